Measuring the distance between two long shapes costs far more than it should. Every segment of the first shape that is not ruled out as a whole is tested against each segment of the second, one at a time, so two outlines of a thousand segments running side by side need about a million box tests, although nearly all pairs are plainly too far apart to matter. We want the work for such shapes to drop sharply by ruling out whole stretches of segments at once. The returned distance must stay exactly the same, bit for bit.

`facetDistance` does two things to avoid work today. It sorts the segments of `a` by the distance of their boxes to the whole box of `b` and stops once that bound exceeds `limit`. For each segment of `a` that survives, it then walks all of `b.segments_` and skips the pairs whose boxes are farther apart than `limit`. The skip saves the exact distance formula, but not the visit: each pair still costs one box's worth of `std::min` and `std::max` and one call of `boxDistanceSquared`.

The outer `break` helps only when the segments of `a` differ clearly in their distance to the box of `b`. Take `a` as a line from (0,0) to (1000,0) in unit steps, and `b` as a line from (0,2) to (1000,2) in unit steps. Each segment of `a` has the bound 4, the first pair already gives `best` = 2, and `limit` becomes a value slightly above 4. No bound exceeds it, so the loop never stops early, and all 1000 × 1000 pairs get a box test. Shapes that run side by side, such as a road and a river bank, are an ordinary input for a distance query, so this case is worth fixing.

What the present loop lacks is a cheap test that rules out many segments of `b` together. Consecutive segments of a line or ring share an end point, so a short stretch of them normally lies within a small box. I therefore cut each list into runs of 16 consecutive segments, give each run the box around its segments, and compare run boxes before looking at any segment. This uses the order in which the segments are already stored, so neither list has to be rearranged.

For the two parallel lines, each list gives 63 runs, the last with 8 segments. The bounds are still all 4, so no `break` fires, but there are only 63 × 63 = 3969 run pairs to test. A run of `a` passes that test only against the run opposite and the runs that touch it in x, which is 187 run pairs in total. Within those, a segment of `a` is first tested against the run box of `b`, and it meets the individual segments only if that test passes. All box tests inside the loops together come to about 25,000 instead of a million, and the result is 2 in both cases.

The result has to stay identical to the last bit, because the caller uses this distance in place of the geometry engine's, and the existing test compares the two with `ASSERT_EQ`. The answer is the least value that `segmentToSegment` gives over the pairs, so visiting the pairs in another order cannot change it, as long as the pair that attains the least is never skipped. I keep the arguments of `segmentToSegment` in the same order, the segment of `a` first, since exchanging them could change how intermediate values round.

The new skips are safe for the same reason as the old one. A run's box contains the boxes of its segments, so each gap computed from it is at most the gap computed from a segment's box. That also holds in floating point, because rounded subtraction, `std::max`, squaring and adding non-negative values all preserve order. A run that is passed over therefore contains only pairs that the existing pair test against the same `limit` would also pass over. The comment on `pruneLimit` speaks only of a pair, so I extend it to runs and give this argument there.

I sort the runs of both shapes, each by its box distance to the other shape's box. The present code does this only for `a`. With `b` sorted as well, the walk over its runs can also stop at the first run whose bound exceeds `limit`, because that bound is no larger than the distance to any part of `a`. It also tends to bring near pairs together early, which lowers `limit` sooner. Runs with equal bounds keep their list order, so the walk is deterministic.

A spatial tree over the segments would prune better still on very large shapes. To pay for itself, however, it would have to be built once per shape and kept in `Facets`, which means a new member in the class and a different memory estimate for each shape. Runs are cheap enough to build on each call, since that is one pass over each list and a sort of one sixteenth as many entries. The run vectors stay thread-local and are cleared rather than rebuilt, just as `order` is now, so repeated calls on a thread normally allocate nothing.

I also considered keeping the loop over the segments of `a` and cutting only `b` into runs. For the parallel lines, that would need 1000 × 63 run tests before any segment work, against 3969 when both sides are cut. Cutting both costs one more loop level, and the same helper serves both lists, so I take the version with runs on both sides.

The run length is a compromise. Longer runs mean fewer run pairs, but larger boxes and more segment tests once two runs are near each other. Shorter runs do the opposite. Sixteen is a reasonable middle value that I choose by reasoning, not by measurement, and since it is a single constant it is easy to tune later. It affects only the amount of work, never the result.

Some inputs gain less. A run can span the end of one ring and the start of the next, or hold scattered points of a multipoint, and then its box is large and rules out little. The loop still falls back to testing a segment against the run box and then pair by pair, so the answer is right and only the saving shrinks. Very small shapes pay a little extra. Point (0,0) against point (3,4) needs two box tests today and five with runs, and gives 5 both ways, which is a price I accept.

Boxes are now needed in several places: for a segment, for a run, for the whole list and in the distance test. `boxDistanceSquared` takes eight loose doubles, which is awkward to call and easy to get wrong. I let it take two `geos::Envelope` values and add small helpers for the box of a segment and for joining two boxes. `Facets::add` does both of these by hand at present, so it uses the same helpers, with the same operand order and with the first segment still setting the box outright.

The helper that cuts a list into runs lives in the anonymous namespace, whereas `Facets::Segment` is private and only `facetDistance` is a friend. I make the helper a template over the list type, so it can read the ends of the segments without naming the private type, and the class declaration stays as it is. An empty list gives no runs, so the loops do nothing and the result is still infinity.

The existing comparison with the engine should continue to pass unchanged. Beyond that, a test should pin down lists whose length sits around a run boundary, such as 15, 16, 17 and 33 segments, with the nearest pair placed in the last, partly filled run. It should also cover long parallel lines, a polygon with a hole, and a scattered multipoint, each measured in both argument orders and compared with the engine by exact equality. A wrong upper end of a run, or a `break` where a `continue` belongs, would show up in those cases.

@@ -2,19 +2,35 @@
  * Turns a shape's lines, rings and points into a flat list of segments with one enclosing box, and
  * measures the distance between two such lists. Facets::of walks each part of a single-kind
  * geometry and passes its segments to add, which grows the box and appends the segment.
- * facetDistance sorts the segments of the first shape by their box distance to the second shape's
- * box, then compares each with every segment of the second. Pairs whose box distance already
- * exceeds the widened best are skipped. The sort order is kept in a thread-local vector reused
- * across calls.
+ * facetDistance cuts both lists into runs of consecutive segments, each run with its own box, and
+ * sorts the runs of each shape by their box distance to the other shape's box. It then compares
+ * the runs nearest first and looks at single segments only where two run boxes are near enough.
+ * Runs and pairs whose box distance already exceeds the widened best are skipped. The runs are
+ * kept in thread-local vectors reused across calls.
  */
 #include "gishost/model/Facets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace gishost::model {
 namespace {
+
+// How many consecutive segments share one box in facetDistance. Neighbours on a line lie close
+// together, so their common box stays small and one test of it can pass over all of them. The
+// number affects only the work done, never the distance found.
+constexpr std::size_t kRunLength = 16;
+
+// The segments [first, last) of one shape's list.
+struct Run {
+    double bound;        // squared distance from `box` to the other shape's box
+    geos::Envelope box;  // around all segments of the run
+    std::size_t first;
+    std::size_t last;
+};
 
 // The geometry engine's point and segment distances, term for term.
 double pointDistance(double px, double py, double qx, double qy) {
@@ -51,23 +67,54 @@
                              std::min(pointToSegment(cx, cy, ax, ay, bx, by), pointToSegment(dx, dy, ax, ay, bx, by))));
 }
 
+// The box of the segment from a to b, whichever way it points.
+geos::Envelope segmentBox(double ax, double ay, double bx, double by) {
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// The smallest box that holds both boxes.
+geos::Envelope joined(const geos::Envelope& a, const geos::Envelope& b) {
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
 // The squared distance between two boxes (0 when they meet).
-double boxDistanceSquared(double minX0, double minY0, double maxX0, double maxY0, double minX1, double minY1,
-                          double maxX1, double maxY1) {
+double boxDistanceSquared(const geos::Envelope& a, const geos::Envelope& b) {
     // Each axis gap is the larger of the two one-sided gaps, or 0 when the ranges overlap: for x
     // ranges [0,1] and [3,4], max(3-1, 0-4)=2.
-    const double dx = std::max(0.0, std::max(minX1 - maxX0, minX0 - maxX1));
-    const double dy = std::max(0.0, std::max(minY1 - maxY0, minY0 - maxY1));
+    const double dx = std::max(0.0, std::max(b.minX - a.maxX, a.minX - b.maxX));
+    const double dy = std::max(0.0, std::max(b.minY - a.maxY, a.minY - b.maxY));
     return dx * dx + dy * dy;
 }
 
 // A pair whose squared box distance exceeds this cannot beat `best`: its distance lies
 // above the box distance, and the margin is many orders above the rounding of either.
+// The same holds for a pair of runs: a run's box holds the boxes of its segments, so its
+// box distance is never more than theirs, rounding included.
 double pruneLimit(double best) {
     // Squared because it is compared with squared box distances. When best is still infinity, the
     // limit stays infinity and nothing is pruned.
     const double widened = best * (1.0 + 1e-9);
     return widened * widened;
+}
+
+// Cuts a segment list into runs and puts those nearest to the box `other` first. The list type is
+// a template parameter because Facets keeps its segment type private.
+template <typename Segments>
+void cutIntoRuns(const Segments& segments, const geos::Envelope& other, std::vector<Run>& runs) {
+    // Cleared rather than rebuilt, so the capacity from earlier calls on the same thread is kept.
+    runs.clear();
+    for (std::size_t first = 0; first < segments.size(); first += kRunLength) {
+        // The last run takes what is left and may be shorter.
+        const std::size_t last = std::min(first + kRunLength, segments.size());
+        geos::Envelope box = segmentBox(segments[first].ax, segments[first].ay, segments[first].bx, segments[first].by);
+        for (std::size_t k = first + 1; k < last; ++k)
+            box = joined(box, segmentBox(segments[k].ax, segments[k].ay, segments[k].bx, segments[k].by));
+        runs.push_back({boxDistanceSquared(box, other), box, first, last});
+    }
+    // Runs of equal bound keep the order of the list.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.bound != b.bound ? a.bound < b.bound : a.first < b.first;
+    });
 }
 
 bool addLine(Facets& facets, GEOSContextHandle_t context, const GEOSGeometry* line,
@@ -94,15 +141,10 @@
 }  // namespace
 
 void Facets::add(double ax, double ay, double bx, double by) {
-    const geos::Envelope box{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    const geos::Envelope box = segmentBox(ax, ay, bx, by);
     // The first segment sets the box outright; merging it with the default box would count that
     // box as if it were a real extent.
-    if (segments_.empty()) {
-        box_ = box;
-    } else {
-        box_ = {std::min(box_.minX, box.minX), std::min(box_.minY, box.minY), std::max(box_.maxX, box.maxX),
-                std::max(box_.maxY, box.maxY)};
-    }
+    box_ = segments_.empty() ? box : joined(box_, box);
     segments_.push_back({ax, ay, bx, by});
 }
 
@@ -175,37 +217,36 @@
 }
 
 double facetDistance(const Facets& a, const Facets& b) {
-    // The segments of `a` nearest to the box of `b` first, so that a small distance is
-    // found early and most pairs are passed over.
-    thread_local std::vector<std::pair<double, std::size_t>> order;
-    // Cleared rather than rebuilt, so the capacity from earlier calls on the same thread is kept.
-    order.clear();
-    const geos::Envelope& far = b.box_;
-    for (std::size_t i = 0; i < a.segments_.size(); ++i) {
-        const Facets::Segment& s = a.segments_[i];
-        order.emplace_back(boxDistanceSquared(std::min(s.ax, s.bx), std::min(s.ay, s.by), std::max(s.ax, s.bx),
-                                              std::max(s.ay, s.by), far.minX, far.minY, far.maxX, far.maxY),
-                           i);
-    }
-    std::sort(order.begin(), order.end());
+    // The runs of each shape nearest to the other's box first, so that a small distance is
+    // found early and most runs are passed over.
+    thread_local std::vector<Run> runsOfA;
+    thread_local std::vector<Run> runsOfB;
+    cutIntoRuns(a.segments_, b.box_, runsOfA);
+    cutIntoRuns(b.segments_, a.box_, runsOfB);
     double best = std::numeric_limits<double>::infinity();
     double limit = best;
-    for (const auto& [bound, i] : order) {
-        // The list is sorted by this bound, so once one segment of a lies beyond the limit from
-        // b's whole box, every later one does too, and the loop stops.
-        if (bound > limit) break;
-        const Facets::Segment& s = a.segments_[i];
-        const double sMinX = std::min(s.ax, s.bx), sMinY = std::min(s.ay, s.by);
-        const double sMaxX = std::max(s.ax, s.bx), sMaxY = std::max(s.ay, s.by);
-        for (const Facets::Segment& t : b.segments_) {
-            if (boxDistanceSquared(sMinX, sMinY, sMaxX, sMaxY, std::min(t.ax, t.bx), std::min(t.ay, t.by),
-                                   std::max(t.ax, t.bx), std::max(t.ay, t.by)) > limit)
-                continue;
-            const double distance = segmentToSegment(s.ax, s.ay, s.bx, s.by, t.ax, t.ay, t.bx, t.by);
-            if (distance < best) {
-                best = distance;
-                // Each better distance tightens the limit for the pairs still to come.
-                limit = pruneLimit(best);
+    for (const Run& runA : runsOfA) {
+        // The runs are sorted by this bound, so once one run of a lies beyond the limit from b's
+        // whole box, every later one does too, and the loop stops. The same goes for b's runs.
+        if (runA.bound > limit) break;
+        for (const Run& runB : runsOfB) {
+            if (runB.bound > limit) break;
+            if (boxDistanceSquared(runA.box, runB.box) > limit) continue;
+            for (std::size_t i = runA.first; i < runA.last; ++i) {
+                const Facets::Segment& s = a.segments_[i];
+                const geos::Envelope sBox = segmentBox(s.ax, s.ay, s.bx, s.by);
+                // Far from the whole run of b, the segment is far from each segment in it.
+                if (boxDistanceSquared(sBox, runB.box) > limit) continue;
+                for (std::size_t j = runB.first; j < runB.last; ++j) {
+                    const Facets::Segment& t = b.segments_[j];
+                    if (boxDistanceSquared(sBox, segmentBox(t.ax, t.ay, t.bx, t.by)) > limit) continue;
+                    const double distance = segmentToSegment(s.ax, s.ay, s.bx, s.by, t.ax, t.ay, t.bx, t.by);
+                    if (distance < best) {
+                        best = distance;
+                        // Each better distance tightens the limit for the pairs still to come.
+                        limit = pruneLimit(best);
+                    }
+                }
             }
         }
     }
